The download benchmark compares download_to with curl, but the comparison is weaker than it looks. download_to goes first in every round, and its finished file stays on disk while curl is being timed. A download counts as good once its size is right, whatever bytes it holds. Only the fastest time per side survives, so one lucky round decides the result. Let each side go first equally often, over four rounds, with no leftover file from the other side. Fail the run, saying what is wrong, when a file does not match the source. Show each round's times and the medians beside the best-of figures.

The job of this benchmark is to produce one ratio that somebody trusts when judging download_to against curl. So the question I ask of the loop is whether the two sides are measured under the same conditions, and whether a time that enters the result belongs to a correct download. Neither is quite true today.

The first problem is order. Each round calls reg.call for download_to, then runs curl through std::system, and that order is the same in every round. Whatever state the first transfer leaves behind in the page cache, the server or the disk queue is met by curl and not by download_to. Whatever cost falls on the first transfer of a round always falls on download_to.

The second problem is related. Both fs::remove calls sit at the end of the round, so the 200 MB file from download_to still exists while curl is timed. The kernel may well still be writing that file out at that moment, which would slow curl down and flatter the ratio. I can't say how large the effect is without measuring, but the asymmetry is plain from the order of the statements.

The third problem is the check. The loop accepts a download when the call succeeded and sizeOf gives kSize. That catches a cut-off file, as the comment there says, but a file of the right length with wrong bytes passes. This matters for a throughput benchmark in particular, because a faster write path that puts a chunk in the wrong place would look like an improvement here.

Take a download_to result that is 209715200 bytes long but has a wrong byte at offset 1048576. Under the present lines sizeOf equals kSize, ok stays true, and the time goes into best. Under the new lines checkDownload finds the first blocks equal and the second blocks different, with done at 1048576 and the mismatch at index 0. The run prints "download_to, round 1: the file differs from the source at byte 1048576" and ends with a failure instead of a rate.

A short file is rejected already, but with a poor message. If the command reports success and leaves 104857600 bytes, the present code prints "download_to failed: " followed by an empty error, since the Outcome carries none. For curl the same case prints "curl failed (0)". With the check separated from the fetch, both sides report a size of 104857600 instead of 209715200. Failures of the call itself keep their present texts.

The fourth problem is what the numbers hide. std::min keeps the fastest time per side and drops the others, so a reader can't tell whether three rounds agreed or one was an outlier. Best-of is a sensible headline for throughput, because noise mostly adds time, so I keep it. I add the time of each round, with the side that went first, and a median per side.

As an example, suppose download_to takes 0.30, 0.25, 0.26 and 0.27 s, and curl takes 0.24, 0.20, 0.26 and 0.28 s. The best times are 0.25 s and 0.20 s, which give 800 and 1000 MB/s and a ratio of 0.80. The present code already gets that from the first three rounds and shows nothing else. The medians are 0.265 s and 0.25 s, so the new line reads 755 and 800 MB/s with a ratio of 0.94. The gap between the two ratios tells the reader that curl's best round was unusually good.

For the order I considered a random choice per round, but with so few rounds that could easily put one side first every time. Strict alternation is simpler and reproducible. It is balanced only for an even count, so kRounds goes from 3 to 4, and a static_assert keeps a later change from unbalancing it unnoticed. The cost is one more round, and the best-of line then says "best of 4".

Swapping the order with the present loop body would mean two copies of each half. I would rather describe a side once, as a name, a destination file, a fetch function and its times, and let one function measure either of them. The timing, the check and the cleanup are then the same for both sides by construction. fetch returns orv::Status, the host's own result type, so a failure with an empty error text is still seen as a failure.

The timed part must stay as narrow as it is now. Only the call to fetch lies between the two clock readings, and the curl command line is still built beforehand. The comparison runs after the clock is read and has its own watchdog step, so a slow read-back is neither counted as transfer time nor blamed on the download. The file is removed straight after its check, which means the next side starts without it. Since it is gone by the next round too, neither side overwrites an old file.

checkDownload tests the size first, because sizeOf answers -1 for a missing file and there is nothing to compare then. After that it reads both files in blocks of 1 MiB. kSize is exactly 200 such blocks, so each read is a full one and a short read is a real error. Comparing whole vectors keeps the normal case quick, and std::mismatch runs only when a difference is known to exist. Hashing both files would also find a fault, but it would not say where the fault is.

Failure flow should stay as it is. Today curl still runs in a round where download_to failed, and the loop then stops. I keep that by measuring both sides before combining their results, rather than joining the two calls with a short-circuiting operator. The medians and the round lines come after the early return for a failed run, so they always have kRounds entries per side to work with.

There is no caller to adapt, since this is a program with its own main, but its output may be read by a script. So the new lines come before the existing summary, and best and bestCurl keep their names and meaning for the printing that follows. What deserves pinning down is that a same-size file with one changed byte fails with the right offset, that an even count of times gives the mean of the middle two as median, and that download_to goes first in rounds 1 and 3 and curl in rounds 2 and 4.

@@ -1,6 +1,8 @@
 // download_to throughput against curl -o: a 200 MB file served from a
-// loopback server, fetched alternately by the command and by curl in the
-// same run. Prints both rates (best of the rounds) and their ratio.
+// loopback server, fetched by the command and by curl in the same run. The
+// two take turns at going first, and each download is compared with the
+// source byte by byte. Prints each round's times and the medians, then both
+// rates (best of the rounds) and their ratio.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sodium.h>
@@ -13,6 +15,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,7 +87,11 @@
 namespace {
 
 constexpr size_t kSize = 200u * 1024 * 1024;
-constexpr int kRounds = 3;
+constexpr int kRounds = 4;
+static_assert(kRounds % 2 == 0, "each side goes first in half of the rounds");
+
+// Rounds count from 0 here and from 1 in everything printed.
+constexpr bool oursGoesFirst(int round) { return round % 2 == 0; }
 
 void makeFile(const fs::path& p) {
   std::vector<unsigned char> block(1 << 20);
@@ -100,11 +108,78 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Both take at least one time.
+double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 // Gives -1 when the file can't be read by stat, which never equals kSize, so a missing download
 // fails the same check as a short one.
 off_t sizeOf(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// One of the two programs under comparison.
+struct Side {
+  std::string name;                    // as printed and in the watchdog's steps
+  fs::path file;                       // where its downloads go
+  std::function<orv::Status()> fetch;  // one download of the source into `file`
+  std::vector<double> times;           // seconds, one entry per round
+};
+
+// Success when `got` holds the same bytes as `src`, else what is wrong with it.
+orv::Status checkDownload(const fs::path& got, const fs::path& src) {
+  off_t size = sizeOf(got);
+  if (size != static_cast<off_t>(kSize)) {
+    // A size of -1 stands for a file that isn't there.
+    return orv::fail("has size " + std::to_string(size) + " instead of " + std::to_string(kSize));
+  }
+  std::ifstream a(got, std::ios::binary);
+  std::ifstream b(src, std::ios::binary);
+  // kSize is a whole number of these blocks, so a short read is always an error.
+  std::vector<char> x(1 << 20), y(1 << 20);
+  for (size_t done = 0; done < kSize; done += x.size()) {
+    if (!a.read(x.data(), static_cast<std::streamsize>(x.size())) ||
+        !b.read(y.data(), static_cast<std::streamsize>(y.size()))) {
+      return orv::fail("could not be compared from byte " + std::to_string(done));
+    }
+    if (x != y) {
+      auto at = std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
+      return orv::fail("differs from the source at byte " + std::to_string(done + static_cast<size_t>(at)));
+    }
+  }
+  return orv::Status::success();
+}
+
+// Times one download, then checks and removes its file. Only the fetch itself is timed. False
+// when the fetch or the check failed; the reason is printed.
+bool measure(Side& side, const fs::path& src, int round, Watchdog& watchdog) {
+  const std::string where = side.name + ", round " + std::to_string(round + 1);
+  watchdog.step(where, std::chrono::seconds(120));
+  auto t0 = Clock::now();
+  orv::Status fetched = side.fetch();
+  double t = seconds(t0);
+  side.times.push_back(t);
+  if (!fetched.ok) {
+    std::fprintf(stderr, "%s\n", fetched.error.c_str());
+    return false;
+  }
+
+  watchdog.step("check the file of " + where, std::chrono::seconds(120));
+  orv::Status same = checkDownload(side.file, src);
+  if (!same.ok) {
+    std::fprintf(stderr, "%s: the file %s\n", where.c_str(), same.error.c_str());
+    return false;
+  }
+  // The file goes before the other side starts, so neither is timed beside the other's leftovers
+  // and each download writes to a new file.
+  fs::remove(side.file);
+  return true;
 }
 
 }  // namespace
@@ -153,37 +228,31 @@
   orv::cmd::Registry reg;
   orv::cmd::registerCommands(reg, ctx);
 
-  fs::path ours = dir / "download_to.bin";
-  fs::path theirs = dir / "curl.bin";
-  double best = 1e9, bestCurl = 1e9;
+  Side ours{"download_to", dir / "download_to.bin", {}, {}};
+  ours.fetch = [&]() -> orv::Status {
+    orv::cmd::Outcome o = reg.call("download_to", {{"url", url}, {"path", ours.file.string()}});
+    if (!o.ok) return orv::fail("download_to failed: " + o.error);
+    return orv::Status::success();
+  };
+
+  Side theirs{"curl -o", dir / "curl.bin", {}, {}};
+  // curl gives up after 110 s, inside the 120 s that measure() allows, so a slow transfer ends as
+  // a curl failure with its code and not as a watchdog exit.
+  const std::string cmd = "curl -s --max-time 110 -o '" + theirs.file.string() + "' '" + url + "'";
+  theirs.fetch = [&]() -> orv::Status {
+    int rc = std::system(cmd.c_str());
+    if (rc != 0) return orv::fail("curl failed (" + std::to_string(rc) + ")");
+    return orv::Status::success();
+  };
+
   bool ok = true;
   for (int round = 0; round < kRounds && ok; ++round) {
-    watchdog.step("download_to, round " + std::to_string(round + 1), std::chrono::seconds(120));
-    auto t0 = Clock::now();
-    orv::cmd::Outcome o = reg.call("download_to", {{"url", url}, {"path", ours.string()}});
-    double t = seconds(t0);
-    // The size check keeps a cut-off file from passing as a very fast download.
-    if (!o.ok || sizeOf(ours) != static_cast<off_t>(kSize)) {
-      std::fprintf(stderr, "download_to failed: %s\n", o.error.c_str());
-      ok = false;
-    }
-    best = std::min(best, t);
-
-    watchdog.step("curl -o, round " + std::to_string(round + 1), std::chrono::seconds(120));
-    // curl gives up after 110 s, inside the step's 120 s, so a slow transfer ends as a curl
-    // failure with its code and not as a watchdog exit.
-    std::string cmd = "curl -s --max-time 110 -o '" + theirs.string() + "' '" + url + "'";
-    t0 = Clock::now();
-    int rc = std::system(cmd.c_str());
-    double tc = seconds(t0);
-    if (rc != 0 || sizeOf(theirs) != static_cast<off_t>(kSize)) {
-      std::fprintf(stderr, "curl failed (%d)\n", rc);
-      ok = false;
-    }
-    bestCurl = std::min(bestCurl, tc);
-    // Both files go, so each round writes to new files and neither side overwrites an old one.
-    fs::remove(ours);
-    fs::remove(theirs);
+    Side& first = oursGoesFirst(round) ? ours : theirs;
+    Side& second = oursGoesFirst(round) ? theirs : ours;
+    // The second side runs even when the first failed, so one run shows whether both are broken.
+    const bool firstOk = measure(first, src, round, watchdog);
+    const bool secondOk = measure(second, src, round, watchdog);
+    ok = firstOk && secondOk;
   }
 
   watchdog.step("stop the loopback server", std::chrono::seconds(10));
@@ -196,6 +265,16 @@
   if (!ok) return 1;
 
   double mb = static_cast<double>(kSize) / (1024.0 * 1024.0);
+  for (int round = 0; round < kRounds; ++round) {
+    const size_t i = static_cast<size_t>(round);
+    std::printf("round %d: download_to %.2f s, curl -o %.2f s (%s first)\n", round + 1, ours.times[i],
+                theirs.times[i], oursGoesFirst(round) ? ours.name.c_str() : theirs.name.c_str());
+  }
+  // A median far from the best figures below means that the rounds did not agree.
+  const double mid = median(ours.times), midCurl = median(theirs.times);
+  std::printf("median: download_to %.0f MB/s, curl -o %.0f MB/s, ratio %.2fx\n", mb / mid, mb / midCurl,
+              midCurl / mid);
+  const double best = fastest(ours.times), bestCurl = fastest(theirs.times);
   std::printf("download_to: %.0f MB/s (%.2f s for %.0f MB, best of %d)\n", mb / best, best, mb, kRounds);
   std::printf("curl -o:     %.0f MB/s (%.2f s)\n", mb / bestCurl, bestCurl);
   // Both sides move the same bytes, so the ratio of rates is the inverse ratio of times: 0.25 s
